When `run` fails after the program has started, for example because `pidfd_open` is refused, the exception reaches the caller but the started child is left behind. It may keep running, and once it ends it stays a zombie until the test runner exits. One failed launch can then disturb the tests that follow it.

An exception that leaves `run` after a successful start should leave that child neither running nor waiting to be reaped. The caller should still get the original exception, and launches that succeed should report the same output and termination as today.

Once `posix_spawn` succeeds, the only record of the child is the local `pid_t pid` in `run`. The one place that reaps it is the `waitpid` loop, which comes after `collect_output`. Nothing ties the child's lifetime to the scope, so the loop is reached only if everything between the start and the wait returns normally.

That is not guaranteed. `collect_output` begins with `pidfd_open` and throws if the descriptor is negative, which happens on a kernel that lacks the call or in a sandbox that refuses it. The later polling and reading can probably throw too, and the captured text grows in `std::string` members of `Outcome`, so an allocation failure is another way out. In each of these cases the stack unwinds past the `waitpid` loop and the pid is lost.

The consequences depend on the child. One that is writing to a pipe probably dies of SIGPIPE when unwinding closes the read end, but it remains a zombie. One that writes nothing has no reason to stop: a program that reads `/dev/zero` without end goes on using a processor while the remaining tests run.

I want the child to have an owner, in the same way that the pipe ends already have one in `FileDescriptor`. A small `ChildProcess` class holds the pid from the moment `posix_spawn` has succeeded. If it is destroyed while it still owns the child, it sends SIGKILL and then reaps it. There is no gap before the owner exists, because `check_spawn_call` throws only when the start itself has failed, and then there is no child to clean up.

The alternative is a `try` block around `collect_output` that kills, waits and rethrows. It would work, but it needs a second `waitpid` loop beside the normal one, and any statement later placed outside the block would bring the leak back. Waiting without killing is no answer either, since a child that never ends would turn an exception into a hang. SIGKILL cannot be caught or ignored, so the wait in the destructor should be short.

The normal path needs care about ownership. `wait()` clears `owned_` before it calls `waitpid`, not after it. If `waitpid` fails with ECHILD, the pid no longer refers to a child of this process and the number may have been given to another one. Clearing the flag first means that the destructor does not send SIGKILL to that number after such a failure. The error still surfaces as a `std::system_error` with the text `waitpid`, as it does now.

Both paths share one private function, `reap`, which retries on EINTR and returns false on any other error. The destructor ignores its result, because throwing during unwinding would terminate the test runner. The original exception is not affected by the cleanup: `throw_error` receives the value of `errno` as an argument, so later calls that alter `errno` cannot change the reported code. `collect_output` takes the `ChildProcess` instead of a bare pid, which makes it plain that whoever calls it already holds an owner for the child.

Take a launch of `sleep 60` where `pidfd_open` fails with ENOSYS. At present `run` throws a `std::system_error` carrying ENOSYS, while `sleep` runs on for the rest of its minute and then stays a zombie. With the owner in place the caller receives the same exception with the same code, but by then `sleep` has been killed and reaped. For a program that simply exits with status 3, the normal wait yields the same wait status as before, and `describe_termination` turns it into `exit status 3` in both versions.

The cleanup covers the child that `run` starts and not processes which that child has started in turn. The present code does not track those either, and on a successful launch they are deliberately not waited for, so I leave them alone. The end-to-end tests call `run(launch)` and use the returned `Outcome`; neither the signature nor the result changes for them.

A test should pin down the failure path. One way is to limit the address space of a test process, launch a program that copies `/dev/zero` to its standard output, and expect the allocation failure to come out of `run`. Afterwards `waitpid(-1, nullptr, WNOHANG)` should return -1 with ECHILD, which shows that no child is left, running or dead. A second check should confirm that an ordinary launch still reports its exit status, so that the destructor is known not to interfere once `wait()` has taken the status.

@@ -164,6 +164,54 @@
     posix_spawnattr_t attributes_{};
 };
 
+// Owns a started child until wait() is called. A child still owned on destruction is killed and
+// reaped, so that an error while its output is read does not leave it running or as a zombie.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ChildProcess(ChildProcess&&) = delete;
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess()
+    {
+        if (owned_) {
+            ::kill(pid_, SIGKILL);
+            int ignored_status = 0;
+            reap(ignored_status);
+        }
+    }
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    // Waits for the child to end and returns its wait status. Ownership ends even if this throws:
+    // the pid may then belong to another process, which must not be killed.
+    [[nodiscard]] int wait()
+    {
+        owned_ = false;
+        int wait_status = 0;
+        if (!reap(wait_status)) {
+            throw_error(errno, "waitpid");
+        }
+        return wait_status;
+    }
+
+private:
+    // False, with errno set, if waitpid fails other than by being interrupted.
+    bool reap(int& wait_status) const
+    {
+        while (::waitpid(pid_, &wait_status, 0) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    bool owned_ = true;
+};
+
 std::vector<char*> null_terminated(const std::vector<std::string>& strings)
 {
     std::vector<char*> pointers(strings.size() + 1, nullptr);
@@ -194,9 +242,9 @@
 // Reads the child's standard output and error until it has ended, then takes what is left in the
 // pipes without waiting for their end of file: a process the child started (Wine's server) may
 // keep the write ends open long after the child itself has gone. A descriptor of -1 is not read.
-void collect_output(pid_t pid, int output_fd, int error_fd, Outcome& outcome)
-{
-    const FileDescriptor child_ended(::pidfd_open(pid, 0));
+void collect_output(const ChildProcess& child, int output_fd, int error_fd, Outcome& outcome)
+{
+    const FileDescriptor child_ended(::pidfd_open(child.pid(), 0));
     if (child_ended.get() < 0) {
         throw_error(errno, "pidfd_open");
     }
@@ -276,19 +324,13 @@
     check_spawn_call(
         ::posix_spawn(&pid, argv.front(), actions.get(), attributes.get(), argv.data(), environment.data()),
         launch.argv.front().c_str());
+    ChildProcess child(pid);
     output.write_end.reset();
     error.write_end.reset();
 
     Outcome outcome;
-    collect_output(pid, output.read_end.get(), error.read_end.get(), outcome);
-
-    int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) {
-            throw_error(errno, "waitpid");
-        }
-    }
-    outcome.termination = describe_termination(wait_status);
+    collect_output(child, output.read_end.get(), error.read_end.get(), outcome);
+    outcome.termination = describe_termination(child.wait());
     return outcome;
 }
 
